The view-snapshot settings spell out their nine stored booleans twice, once for reading and once for writing, and the two lists have to agree in tag and order by hand. The test for a usable global wave capture is likewise written separately for saving and for recalling, and recording and recalling each look up the wave's main control themselves. A slip in one copy would silently lose a setting or make the two sides disagree. State each of these rules in one place. Stored tags, their order, and the results of recording and recalling must stay exactly as they are.

The settings chunk holds nine booleans: five for montages under "rvi", "rsc", "rca", "rse" and "vgs", and four for waves under "wvi", "wca", "wse" and "vgw". At present `ReadFromStream` has one `ReadBool` statement for each, and `WriteToStream` has one `WriteBool` statement for each. Every read statement also names its member twice, as the fallback and as the target. That makes eighteen statements in two functions that describe one layout.

Nothing ties the two lists together. If somebody adds an option and forgets the write side, the program compiles, and the option falls back to its current value on every read because the tag is missing. If somebody mistypes a tag on one side, the effect is the same. Neither mistake raises an error, since `ReadBool` simply returns its fallback when the value is absent. The montage TODO in the read function suggests that this chunk will grow, so the weakness is likely to matter.

The layout is plain data: a member and a tag. I describe it with a small struct, `TStoredFlag`, which holds a pointer to a `bool` member of `TViewSnapshotState` and the tag text. Two helpers, `ReadFlags` and `WriteFlags`, walk a list of these entries. A boolean that is added to a table is then read and written without further code, and the two directions cannot use different tags for it.

I use two tables, `kMontageFlags` and `kWaveFlags`, instead of one with nine entries. The TODO places the future "gsn" chunk between "vgs" and "wvi". The input stream also has a raw encoding without names, where the position of a value is what identifies it, so the order of values is part of the format. With one table per kind of document, the montage chunk keeps its place between the two calls and nobody has to split a loop later.

The order and the tags come out as before. Writing emits the five montage values, then the four wave values, and only then the optional "gsw" chunk. "vgw" remains the last entry of `kWaveFlags`, so the flag still precedes the chunk, which the comment in the write function requires. Saved settings stay readable in both directions.

The fallback behaviour also has to survive. Suppose `restoreWaveSelection` is false in memory and the stream has no "wse". Today `ReadBool(state.restoreWaveSelection, "wse")` returns false and the option stays false. In `ReadFlags` the fallback is `state.*flag.member`, which is the same false, so the result is false again. If "wse" is stored as true, both forms give true. Passing a fixed default such as true would have been shorter, but it would overwrite the value in memory.

The second duplicated rule is when the global wave capture counts. Writing asks for `waveGlobalValid` to be set and the pointer to be non-empty, while recalling returns when the flag is clear or the pointer is empty. These are the same condition, once stated positively and once negated. I put it into `UsableGlobalSnapshot`, which returns the capture or null. `TCowPtr::get` already returns null for an empty handle, so only the flag needs an explicit test.

Take the state where the flag is true and the pointer is empty, which the read function can produce when "gsw" is missing. Today the write function stores "vgw" as true and skips the chunk, and a recall of slot 3 returns early. With the helper, `get` returns null, so the chunk is skipped and the recall returns early as well. With the flag false and a capture still in memory, both versions ignore the capture.

Recalling also has to choose between the global slot and the wave's own list. I move that choice into `FindWaveSnapshot`, next to the global test. For a list of two entries, slot 1 gives the second capture, while slots 2 and -1 give null, just as the present bounds check `slot < 0 || slot >= list.size()` returns for them. An empty handle inside the list gives null through `get`, which replaces the separate `IsEmpty` test. `RecallWaveSnapshot` then needs a single null check.

The lookup returns a plain pointer, whereas the current code holds a second `TCowPtr`. The extra handle would keep the capture alive if somebody replaced the slot meanwhile, so I have to be sure that this cannot matter. Between the lookup and the check of the control there is only the search for the control, which reads. After that the function works on an applied copy, as the following comment says, so the pointer is not needed once the view starts changing. I state this expectation in the comment on `FindWaveSnapshot`, because a later caller could get it wrong.

The third repetition is the path from a wave to its control. Recording and recalling both take the first wave view and then ask for `MainControl()` when the view exists. They must reach the same control, since recalling is meant to change the view that recording captured. `SnapshotControl` combines the cast and the null test, and it replaces `FirstWaveView`, whose only purpose was to serve these two lookups. A first view of another type still gives null from `qobject_cast`, and both functions still return in that case.

One comment needs attention. The read function says that `RecallWaveSnapshot` tests the flag first, but after this work the test sits in `UsableGlobalSnapshot`, which writing goes through too. I reword the comment to name that helper. The overview at the top of the file also mentions the tables, so that somebody who adds an option finds the right place to do it.

I considered doing the same for the three restore options that a recall puts on the applied copy, but that code exists once and has no second copy to drift from. The store side of recording also stays, because appending for an index outside the list is a rule of its own and differs from a recall, which does nothing there. The tables need no setup at run time: they are `constexpr`, so it does not matter that the setting is a static object. The one new include is `<span>`, which fits a code base that already uses concepts.

Nothing changes for callers. The snapshot buttons and the workspace commands pass the same slots, views and waves and get the same results. The tests should pin down the storage: give the nine booleans a mixed pattern, write them, set the opposite values in memory, read back and compare each member, which would catch a member that is missing from the tables. A second case should read a stream without one of the tags and expect the value in memory to survive. For recalls, slots -1, one past the end, and the global slot with its flag set but no capture should leave the view untouched.

@@ -3,7 +3,8 @@
  * capture lives in a copy-on-write pointer, either in the wave's own list or, for the global slot,
  * in the process-wide state behind ViewSnapshots(). Recalling copies the stored capture, stamps
  * the current restore options on the copy and applies the matching parts. The setting object moves
- * the options and the global wave capture between that state and the settings stream.
+ * the options and the global wave capture between that state and the settings stream; the tags of
+ * its booleans stand in one table per kind of document, which reading and writing both follow.
  */
 #include "audio/values/view_snapshots.h"
 
@@ -16,13 +17,34 @@
 
 #include <QAction>
 
+#include <span>
+
 namespace {
 
 constexpr int kUserSnapshotContext = 1;
 
-TWaveView* FirstWaveView(const TWave& wave)
-{
-    return qobject_cast<TWaveView*>(wave.GetFirstView());
+// The control that recording captures and recalling changes: the main one of the wave's first view.
+// Null when the first view is not a wave view or has no control.
+TWaveControl* SnapshotControl(const TWave& wave)
+{
+    TWaveView* view = qobject_cast<TWaveView*>(wave.GetFirstView());
+    return view ? view->MainControl() : nullptr;
+}
+
+// The global capture when it counts as recorded; null while its flag is clear or the pointer empty.
+const TWaveViewSnapshot* UsableGlobalSnapshot(const TViewSnapshotState& state)
+{
+    return state.waveGlobalValid ? state.waveGlobalSnapshot.get() : nullptr;
+}
+
+// The capture in the slot, or null when the slot holds none. The state or the wave owns it, so the
+// caller must copy it before anything can record into the slot again.
+const TWaveViewSnapshot* FindWaveSnapshot(int slot, const TWave& wave, const TViewSnapshotState& state)
+{
+    if (slot == kGlobalSnapshotSlot)
+        return UsableGlobalSnapshot(state);
+    const QVector<TCowPtr<TWaveViewSnapshot>>& list = wave.GetViewSnapshots();
+    return slot >= 0 && slot < list.size() ? list[slot].get() : nullptr;
 }
 
 } // namespace
@@ -35,6 +57,45 @@
     return state;
 }
 
+namespace {
+
+// A boolean of the state and the tag that it is stored under.
+struct TStoredFlag {
+    bool TViewSnapshotState::*member;
+    const char* tag;
+};
+
+// The booleans of the chunk, in stored order. Reading and writing both go through these tables, so
+// an entry added here is handled in both directions.
+constexpr TStoredFlag kMontageFlags[] = {
+    {&TViewSnapshotState::restoreMontageView, "rvi"},
+    {&TViewSnapshotState::restoreMontageClipSelection, "rsc"},
+    {&TViewSnapshotState::restoreMontageCursor, "rca"},
+    {&TViewSnapshotState::restoreMontageSelection, "rse"},
+    {&TViewSnapshotState::montageGlobalValid, "vgs"},
+};
+constexpr TStoredFlag kWaveFlags[] = {
+    {&TViewSnapshotState::restoreWaveView, "wvi"},
+    {&TViewSnapshotState::restoreWaveCursor, "wca"},
+    {&TViewSnapshotState::restoreWaveSelection, "wse"},
+    {&TViewSnapshotState::waveGlobalValid, "vgw"},
+};
+
+// A boolean that the stream lacks keeps the value that the state already has.
+void ReadFlags(TTaggedInputStream& stream, TViewSnapshotState& state, std::span<const TStoredFlag> flags)
+{
+    for (const TStoredFlag& flag : flags)
+        state.*flag.member = stream.ReadBool(state.*flag.member, flag.tag);
+}
+
+void WriteFlags(TTaggedOutputStream& stream, const TViewSnapshotState& state, std::span<const TStoredFlag> flags)
+{
+    for (const TStoredFlag& flag : flags)
+        stream.WriteBool(state.*flag.member, flag.tag);
+}
+
+} // namespace
+
 TAutoSetting_AudioViewSnapshots::TAutoSetting_AudioViewSnapshots()
     : TAutoSetting(200, "AudioViewSnapshots", ESettingKind::Chunk)
 {
@@ -43,18 +104,11 @@
 void TAutoSetting_AudioViewSnapshots::ReadFromStream(TTaggedInputStream& stream)
 {
     TViewSnapshotState& state = ViewSnapshots();
-    state.restoreMontageView = stream.ReadBool(state.restoreMontageView, "rvi");
-    state.restoreMontageClipSelection = stream.ReadBool(state.restoreMontageClipSelection, "rsc");
-    state.restoreMontageCursor = stream.ReadBool(state.restoreMontageCursor, "rca");
-    state.restoreMontageSelection = stream.ReadBool(state.restoreMontageSelection, "rse");
-    state.montageGlobalValid = stream.ReadBool(state.montageGlobalValid, "vgs");
+    ReadFlags(stream, state, kMontageFlags);
     // TODO(montage): read the chunk "gsn" into the global montage snapshot while the flag is set.
-    state.restoreWaveView = stream.ReadBool(state.restoreWaveView, "wvi");
-    state.restoreWaveCursor = stream.ReadBool(state.restoreWaveCursor, "wca");
-    state.restoreWaveSelection = stream.ReadBool(state.restoreWaveSelection, "wse");
-    state.waveGlobalValid = stream.ReadBool(state.waveGlobalValid, "vgw");
-    // With the flag clear, a capture already in memory stays where it is, but RecallWaveSnapshot
-    // tests the flag first and does not use it.
+    ReadFlags(stream, state, kWaveFlags);
+    // With the flag clear, a capture already in memory stays where it is, but UsableGlobalSnapshot
+    // tests the flag first, so the capture is neither recalled nor written.
     if (!state.waveGlobalValid)
         return;
     // The flag can be stored without a chunk, because writing skips an empty snapshot. The pointer
@@ -73,19 +127,12 @@
 void TAutoSetting_AudioViewSnapshots::WriteToStream(TTaggedOutputStream& stream)
 {
     const TViewSnapshotState& state = ViewSnapshots();
-    stream.WriteBool(state.restoreMontageView, "rvi");
-    stream.WriteBool(state.restoreMontageClipSelection, "rsc");
-    stream.WriteBool(state.restoreMontageCursor, "rca");
-    stream.WriteBool(state.restoreMontageSelection, "rse");
-    stream.WriteBool(state.montageGlobalValid, "vgs");
-    stream.WriteBool(state.restoreWaveView, "wvi");
-    stream.WriteBool(state.restoreWaveCursor, "wca");
-    stream.WriteBool(state.restoreWaveSelection, "wse");
-    stream.WriteBool(state.waveGlobalValid, "vgw");
+    WriteFlags(stream, state, kMontageFlags);
+    WriteFlags(stream, state, kWaveFlags);
     // The flag goes out before the chunk because reading stops at a clear flag and looks for "gsw"
     // only after a set one.
-    if (state.waveGlobalValid && !state.waveGlobalSnapshot.IsEmpty())
-        state.waveGlobalSnapshot->Write(stream, "gsw");
+    if (const TWaveViewSnapshot* snapshot = UsableGlobalSnapshot(state))
+        snapshot->Write(stream, "gsw");
 }
 
 namespace {
@@ -96,8 +143,7 @@
 
 void RecordWaveSnapshot(int slot, TWave& wave, QAction* recordToggle)
 {
-    TWaveView* view = FirstWaveView(wave);
-    TWaveControl* control = view ? view->MainControl() : nullptr;
+    TWaveControl* control = SnapshotControl(wave);
     if (!control)
         return;
     TCowPtr<TWaveViewSnapshot> snapshot(control->Capture(kUserSnapshotContext));
@@ -127,21 +173,12 @@
     if (!wave)
         return;
     const TViewSnapshotState& state = ViewSnapshots();
-    TCowPtr<TWaveViewSnapshot> source;
-    if (slot == kGlobalSnapshotSlot) {
-        if (!state.waveGlobalValid || state.waveGlobalSnapshot.IsEmpty())
-            return;
-        source = state.waveGlobalSnapshot;
-    } else {
-        const QVector<TCowPtr<TWaveViewSnapshot>>& list = wave->GetViewSnapshots();
-        if (slot < 0 || slot >= list.size() || list[slot].IsEmpty())
-            return;
-        source = list[slot];
-    }
+    const TWaveViewSnapshot* source = FindWaveSnapshot(slot, *wave, state);
+    if (!source)
+        return;
     // The view passed in only leads to the wave. The change goes to the wave's first view, the one
     // that recording captures.
-    TWaveView* first = FirstWaveView(*wave);
-    TWaveControl* control = first ? first->MainControl() : nullptr;
+    TWaveControl* control = SnapshotControl(*wave);
     if (!control)
         return;
     // The stored snapshot keeps its own flags; only the applied copy carries the current options.
